The start-up checks that feed the timer decision into the start-up verdict only try a missing shell hook with suppression off. Also cover start-ups where the hook, suppression or both work, on Windows and under Wine, so mistakes in how the decisions combine get noticed.

The present start-up check builds MonitorStartResults with shellHookRegistered fixed at false and takes the timer result from shouldSetTimer. That is the useful part: timerStarted is not an independent input here, because it follows from suppression and Wine. But suppression is off in that check, so it covers a single pair of hook and suppression results. Nothing there shows what the policy gives when one of the two calls succeeds, which could happen if a Wine release implements one of them.

I want the same chain run for the four pairs of hook and suppression, with and without Wine, which makes eight start-ups. I could loop over three flags and compute the expected value from them, but that formula would largely repeat the policy and could share its mistake. A table with the outcomes written out is easier to check by eye, so I use rows and let shouldSetTimer fill in the timer. The existing check stays as it is, since it documents what the Wine stubs report.

Two examples show the difference. Under Wine with a working hook and suppression off, shouldSetTimer(false, true) gives true, so start-up succeeds, and everyTickSchedulesRebuild(true, true) gives false because notifications arrive through the hook. On Windows with the same hook and suppression results, the timer is false and start-up fails. The present check reaches neither case, as its hook is always false; the new rows expect exactly these outcomes. The only Windows row that succeeds has both hook and suppression true.

I keep messagesRegistered true in every row, because a failed message registration does not depend on the hook, suppression or timer decision, and varying it would only double the table. A failing row has to be identifiable, so both expectations print the Wine, hook and suppression flags. The opening comment describes the functions one by one, so it also needs a sentence saying that the closing tests chain them. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Tests the monitor start-up policy, where the second argument of each function tells whether the
  * program runs under Wine. shouldSetTimer decides whether a timer is needed, monitorStartFailed
  * judges the four start-up results, and everyTickSchedulesRebuild decides whether each tick
- * rebuilds the menu.
+ * rebuilds the menu. The start-up tests at the end chain the three functions, with the timer result
+ * taken from shouldSetTimer.
  */
 #include "app/TimerPolicy.h"
 
@@ -67,5 +68,27 @@
     }
 }
 
+// Messages always register here. Windows needs both the hook and suppression, Wine needs neither.
+TEST(TimerPolicy, StartUpForEachHookAndSuppressionResult) {
+    struct Row {
+        bool wine, hook, suppression;
+        bool fails, rebuildsOnTick;
+    };
+    const Row rows[] = {
+        {false, false, false, true, false}, {false, false, true, true, false},
+        {false, true, false, true, false},  {false, true, true, false, false},
+        {true, false, false, false, true},  {true, false, true, false, true},
+        {true, true, false, false, false},  {true, true, true, false, false},
+    };
+    for (const Row& r : rows) {
+        const bool timer = shouldSetTimer(r.suppression, r.wine);
+        const MonitorStartResults results{r.hook, true, r.suppression, timer};
+        EXPECT_EQ(monitorStartFailed(results, r.wine), r.fails)
+            << r.wine << r.hook << r.suppression;
+        EXPECT_EQ(everyTickSchedulesRebuild(r.hook, r.wine), r.rebuildsOnTick)
+            << r.wine << r.hook << r.suppression;
+    }
+}
+
 } // namespace
 } // namespace zorbel
